User lookups by name or uid in the who-may-write check give up on any user database entry larger than 16 KiB. A trusted user then counts as a stranger, and messages lose the user's name. Where /proc is missing, an access ACL is read just once: one that grows or vanishes meanwhile is reported as unreadable, and the 1 MiB limit is not applied. Make these lookups cope with entries as large as the database scans already accept, and make both ways of reading an ACL follow the same rules. Separate ACL decoding from the judgement. Existing verdicts and wording otherwise stay the same.

Two of the kinds of records that the judgement about who may write a folder rests on are the system's user database and the folder's POSIX access ACL. The code reads each of them in more than one way, and those ways disagree about what to do when a record does not fit its buffer. I want one reader per kind of record, so that the answer no longer depends on which call site happened to ask.

For the user database there are four call sites. `names_other_user` calls `getpwnam_r`. `user_name` calls `getpwuid_r`, and so does the block that computes `private_of_trusted`. Each of these three uses a fixed buffer of 16384 bytes and treats any nonzero return code as "no such user". The fourth site, the `getpwent_r` scan for primary groups, doubles its buffer on ERANGE until it reaches `1u << 24` bytes. So an entry that the scan can read is one that the direct lookups report as missing.

Take a user deploy with uid 1000 whose entry needs about 20000 bytes. Today `getpwuid_r` returns ERANGE, `user_name` returns `std::nullopt`, and a message shows "uid 1000" although the database has a name for it. If 1000 is also the trusted uid, `names_other_user("deploy", trusted)` returns true, because the failed lookup counts as no user at all. With a growing buffer the second attempt has 32768 bytes and finds the entry. The message then reads "uid 1000 (deploy)", and `names_other_user` returns false.

The `private_of_trusted` block has the same weakness. When the folder owner's entry is too large, the flag stays false even if `pw_gid` equals `gid`, so a group that this process does not hold is turned down at the very next check. The owner's primary group should be found whatever the length of the entry, within the limit that the scan already uses.

I could paste the ERANGE loop into the three lookups, but that would make four copies of one rule. Instead, a small template, `read_user`, owns the buffer and the retry, and it takes the actual libc call as a lambda. `user_by_uid`, `user_by_name` and `next_user` are thin wrappers around it. It returns a `UserEntry` holding the name, uid and gid by value. That matters because the pointers in `struct passwd` point into the buffer, which is gone once the reader returns.

Moving the enumeration onto the same reader is safe, because the present scan already relies on `getpwent_r` giving the same entry again after ERANGE, and `read_user` does exactly that within one call. The only difference is that each entry starts again from 16384 bytes instead of keeping a buffer that has grown. This costs one allocation per entry, and a large entry repeats its doublings. For a check that already walks the whole database, I prefer that to passing a shared buffer around. The scan still stops at the first matching user, and it still ends when the reader finds nothing more.

The upper limit also appears as a bare `1u << 24` in the group scan. I give it the name `kMaxEntryBytes` and use it in both places. The group loop keeps its own structure, because at that limit it must report an entry that is too large, whereas a user lookup simply finds nothing. Folding the two together would need an extra outcome that only one of them uses.

The ACL has a similar split inside `access_acl`. The usual path goes through /proc/self/fd, asks for the size, refuses anything above `kMaxAclBytes`, reads, and tries again on ERANGE for up to four attempts. When the size call fails with ENOENT, the code opens the folder for reading and uses `fgetxattr`, but that branch returns after a single size call and a single read. It has no size limit and no retry, and it turns ENODATA on the second call into an error, although the usual path treats that as an ACL that has just been removed.

Suppose /proc is missing and the ACL is 44 bytes when its size is asked, then 52 bytes when it is read. Today `fgetxattr` fails with ERANGE, `access_acl` returns an error, and `other_writers` answers that the ACL could not be read, so others may write the folder. With a shared loop, the second attempt learns the size 52 and returns the whole ACL, which is then judged on its contents. If the ACL disappears between the two calls, the result is an empty string, as it already is through /proc. An ACL above the limit gives "it is larger than 1 MiB" on either path.

So the loop becomes `read_acl`, which takes the attribute call as a parameter, and `access_acl` only chooses which call to hand it. The choice is made by asking for the size once through /proc and switching to the opened folder only when that fails with ENOENT. This costs one extra `getxattr` per folder on the usual path, which is a cheap system call. I considered a lambda that switches to the opened folder by itself in the middle of the loop, but then a failure of `openat` would pass through the loop's errno rules for attributes, where ENOTSUP means "no ACL". Keeping `openat` outside the loop means that every failure to open the folder stays an error, as it is now.

Decoding is the last part that is mixed into the judgement. `other_writers` walks the raw bytes twice, with the literals 4 and 8 and pointer offsets, once for the mask and once for the entries. I move this into `acl_entries`, which returns the tag, permissions and id of each entry, or nothing when the header is too short or its version is not `kAclVersion`. An unknown header must remain distinguishable from a valid header with no entries. The first falls back to checking `st.st_gid`, while the second goes through the loops and finds nobody, so the function returns an optional vector rather than an empty one.

The decoding can be checked by hand. After the header 02 00 00 00, the entry 02 00 07 00 e8 03 00 00 has tag 2, permissions 7 and id 1000. If a later mask entry has permissions 5, then 7 & 5 & 2 is 0 and the user is skipped; with a mask of 7 the result is 2, and uid 1000 is reported unless it is trusted. Both results are the same before and after. The mask still has to be collected before any entry is judged, since it can follow the entries it limits, so the two passes remain. A trailing fragment shorter than 8 bytes is still ignored.

For callers, the declared functions keep their signatures. The folder walk and the input reader put `uid_text` and `user_name` into their messages and suggested fixes, so with a very large user entry they will now show a name where they showed a number. The calls stay blocking, and the enumeration still runs between `setpwent` and `endpwent`. The template helpers stay in the unnamed namespaces, so no header has to change.

Tests should pin down the verdicts for folders whose ACL names a user, with and without a mask that removes the write permission, and for folders with no ACL at all. Those must give the same words as before. The oversized user entry and the missing /proc depend on the environment, so they probably need a container with its own passwd file and no /proc mounted. There I would check that an entry of about 20000 bytes yields the name, and that an ordinary ACL is read correctly through the opened folder.

@@ -33,6 +33,13 @@
 constexpr uint16_t kAclWrite = 0x02;
 // Far above what any file system keeps (ext4 a block, XFS 64 KiB).
 constexpr size_t kMaxAclBytes = 1u << 20;
+constexpr size_t kAclHeaderBytes = 4;
+constexpr size_t kAclEntryBytes = 8;
+
+// Room for one entry of the user database at first, and the most that an
+// entry of the user or group database is given.
+constexpr size_t kUserEntryBytes = 16384;
+constexpr size_t kMaxEntryBytes = 1u << 24;
 
 uint32_t little_endian(const unsigned char* p, size_t bytes) {
   uint32_t v = 0;
@@ -60,13 +67,57 @@
   return false;
 }
 
+// What this file uses of a user's entry in the user database.
+struct UserEntry {
+  std::string name;
+  uid_t uid;
+  gid_t gid;
+};
+
+// The entry that `ask` gives: one of the getpw*_r calls, handed every
+// argument but its key. An entry too large for the buffer is asked for
+// again with twice the room, up to kMaxEntryBytes. None when the database
+// has no such (or no further) entry or cannot be read.
+template <typename Ask>
+std::optional<UserEntry> read_user(Ask ask) {
+  std::vector<char> buf(kUserEntryBytes);
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    const int rc = ask(&pw, buf.data(), buf.size(), &found);
+    if (rc == ERANGE && buf.size() < kMaxEntryBytes) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc != 0 || found == nullptr) return std::nullopt;
+    return UserEntry{found->pw_name, found->pw_uid, found->pw_gid};
+  }
+}
+
+std::optional<UserEntry> user_by_uid(uid_t uid) {
+  return read_user([uid](struct passwd* pw, char* room, size_t size, struct passwd** found) {
+    return ::getpwuid_r(uid, pw, room, size, found);
+  });
+}
+
+std::optional<UserEntry> user_by_name(const std::string& name) {
+  return read_user([&name](struct passwd* pw, char* room, size_t size, struct passwd** found) {
+    return ::getpwnam_r(name.c_str(), pw, room, size, found);
+  });
+}
+
+// The next entry of the enumeration that setpwent began; the caller holds
+// database_lock.
+std::optional<UserEntry> next_user() {
+  return read_user([](struct passwd* pw, char* room, size_t size, struct passwd** found) {
+    return ::getpwent_r(pw, room, size, found);
+  });
+}
+
 // Whether `name` names a user outside `trusted` (or no user at all).
 bool names_other_user(const std::string& name, const Trusted& trusted) {
-  std::vector<char> buf(16384);
-  struct passwd pw {};
-  struct passwd* user = nullptr;
-  return ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &user) != 0 || user == nullptr ||
-         !trusted(user->pw_uid);
+  const std::optional<UserEntry> user = user_by_name(name);
+  return !user || !trusted(user->uid);
 }
 
 // The comma-separated names of `list`.
@@ -85,11 +136,9 @@
 }  // namespace
 
 std::optional<std::string> user_name(uid_t uid) {
-  std::vector<char> buf(16384);
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return std::nullopt;
-  return std::string(found->pw_name);
+  const std::optional<UserEntry> user = user_by_uid(uid);
+  if (!user) return std::nullopt;
+  return user->name;
 }
 
 std::string uid_text(uid_t uid) {
@@ -129,11 +178,8 @@
   std::lock_guard<std::mutex> lock(database_lock());
   bool private_of_trusted = false;
   if (trusted.also) {
-    std::vector<char> buf(16384);
-    struct passwd pw {};
-    struct passwd* owner = nullptr;
-    private_of_trusted = ::getpwuid_r(*trusted.also, &pw, buf.data(), buf.size(), &owner) == 0 &&
-                         owner != nullptr && owner->pw_gid == gid;
+    const std::optional<UserEntry> owner = user_by_uid(*trusted.also);
+    private_of_trusted = owner && owner->gid == gid;
   }
   if (!private_of_trusted && !process_holds_group(gid)) return named + ", which this gateway does not hold,";
   // Every entry of the gid: `groupadd -o` makes several of one gid, each
@@ -151,7 +197,7 @@
     if (rc == ERANGE) {
       // The same entry comes again with room for it; one too large for
       // any room is taken for one that holds others.
-      if (buf.size() >= (1u << 24)) {
+      if (buf.size() >= kMaxEntryBytes) {
         other = named + ", whose entry in the group database is too large to read,";
         break;
       }
@@ -194,18 +240,9 @@
   if (other) return other;
   std::optional<uid_t> primary_of;
   ::setpwent();
-  std::vector<char> pbuf(16384);
-  for (;;) {
-    struct passwd pw {};
-    struct passwd* user = nullptr;
-    const int rc = ::getpwent_r(&pw, pbuf.data(), pbuf.size(), &user);
-    if (rc == ERANGE && pbuf.size() < (1u << 24)) {
-      pbuf.resize(pbuf.size() * 2);
-      continue;
-    }
-    if (rc != 0 || user == nullptr) break;
-    if (user->pw_gid == gid && !trusted(user->pw_uid)) {
-      primary_of = user->pw_uid;
+  while (const std::optional<UserEntry> user = next_user()) {
+    if (user->gid == gid && !trusted(user->uid)) {
+      primary_of = user->uid;
       break;
     }
   }
@@ -216,30 +253,15 @@
 
 namespace {
 
-// The access ACL of the file open at `fd` (O_PATH will do), read whole:
-// its size is asked first, and a size that grew meanwhile is asked again.
-// Empty when it has none or the file system keeps none; an error when it
-// cannot be read.
-Result<std::string> access_acl(int fd) {
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+// The access ACL that `ask` gives, read whole: `ask` is getxattr or
+// fgetxattr of one file, handed the buffer and its size. The ACL's size is
+// asked first, and a size that grew meanwhile is asked again. Empty when
+// the file has none or its file system keeps none; an error when it cannot
+// be read.
+template <typename Ask>
+Result<std::string> read_acl(Ask ask) {
   for (int attempt = 0; attempt < 4; ++attempt) {
-    ssize_t size = ::getxattr(proc.c_str(), kAclAttribute, nullptr, 0);
-    if (size < 0 && errno == ENOENT) {
-      // No /proc: the folder opened for reading, where this uid may.
-      OwnedFd rfd(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (rfd.get() < 0) return Error(os_error_text(errno));
-      size = ::fgetxattr(rfd.get(), kAclAttribute, nullptr, 0);
-      if (size < 0) {
-        const int err = errno;
-        if (err == ENODATA || err == ENOTSUP) return std::string();
-        return Error(os_error_text(err));
-      }
-      std::string bytes(static_cast<size_t>(size), '\0');
-      const ssize_t n = ::fgetxattr(rfd.get(), kAclAttribute, bytes.data(), bytes.size());
-      if (n < 0) return Error(os_error_text(errno));
-      bytes.resize(static_cast<size_t>(n));
-      return bytes;
-    }
+    const ssize_t size = ask(nullptr, 0);
     if (size < 0) {
       const int err = errno;
       if (err == ENODATA || err == ENOTSUP) return std::string();
@@ -247,7 +269,7 @@
     }
     if (static_cast<size_t>(size) > kMaxAclBytes) return Error("it is larger than 1 MiB");
     std::string bytes(static_cast<size_t>(size), '\0');
-    const ssize_t n = ::getxattr(proc.c_str(), kAclAttribute, bytes.data(), bytes.size());
+    const ssize_t n = ask(bytes.data(), bytes.size());
     if (n >= 0) {
       bytes.resize(static_cast<size_t>(n));
       return bytes;
@@ -257,6 +279,40 @@
     if (err != ERANGE) return Error(os_error_text(err));
   }
   return Error("it kept changing while it was read");
+}
+
+// The access ACL of the file open at `fd` (O_PATH will do), as read_acl
+// gives it.
+Result<std::string> access_acl(int fd) {
+  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  if (::getxattr(proc.c_str(), kAclAttribute, nullptr, 0) >= 0 || errno != ENOENT) {
+    return read_acl([&proc](void* to, size_t room) { return ::getxattr(proc.c_str(), kAclAttribute, to, room); });
+  }
+  // No /proc: the folder opened for reading, where this uid may.
+  const OwnedFd rfd(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (rfd.get() < 0) return Error(os_error_text(errno));
+  return read_acl([&rfd](void* to, size_t room) { return ::fgetxattr(rfd.get(), kAclAttribute, to, room); });
+}
+
+// One entry of an access ACL; `id` means something only for a named user
+// or group.
+struct AclEntry {
+  uint16_t tag;
+  uint16_t perm;
+  uint32_t id;
+};
+
+// The entries of the access ACL `bytes`, in their order; none when it does
+// not begin with the header of the version known here (an empty one, say).
+std::optional<std::vector<AclEntry>> acl_entries(const std::string& bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (bytes.size() < kAclHeaderBytes || little_endian(p, kAclHeaderBytes) != kAclVersion) return std::nullopt;
+  std::vector<AclEntry> out;
+  for (size_t at = kAclHeaderBytes; at + kAclEntryBytes <= bytes.size(); at += kAclEntryBytes) {
+    out.push_back(AclEntry{static_cast<uint16_t>(little_endian(p + at, 2)),
+                           static_cast<uint16_t>(little_endian(p + at + 2, 2)), little_endian(p + at + 4, 4)});
+  }
+  return out;
 }
 
 std::optional<std::string> other_writers(int fd, const struct stat& st, const Trusted& trusted) {
@@ -264,25 +320,22 @@
   if ((st.st_mode & S_IWGRP) == 0) return std::nullopt;  // the mask of an ACL, when it has one
   Result<std::string> acl = access_acl(fd);
   if (!acl.ok()) return "its access ACL could not be read (" + acl.error().message() + "), so others may write it";
-  const auto* p = reinterpret_cast<const unsigned char*>(acl->data());
-  if (acl->size() < 4 || little_endian(p, 4) != kAclVersion) {
+  const std::optional<std::vector<AclEntry>> entries = acl_entries(*acl);
+  if (!entries) {
     if (std::optional<std::string> who = group_holds_others(st.st_gid, trusted)) return *who + " may write it";
     return std::nullopt;
   }
   uint16_t mask = 07;
-  for (size_t at = 4; at + 8 <= acl->size(); at += 8) {
-    if (little_endian(p + at, 2) == kAclMask) mask = static_cast<uint16_t>(little_endian(p + at + 2, 2));
-  }
-  for (size_t at = 4; at + 8 <= acl->size(); at += 8) {
-    const uint16_t tag = static_cast<uint16_t>(little_endian(p + at, 2));
-    const uint16_t perm = static_cast<uint16_t>(little_endian(p + at + 2, 2));
-    const uint32_t id = little_endian(p + at + 4, 4);
-    if ((perm & mask & kAclWrite) == 0) continue;
-    if (tag == kAclUser && !trusted(static_cast<uid_t>(id))) {
-      return "its access ACL lets " + uid_text(static_cast<uid_t>(id)) + " write it";
-    }
-    if (tag == kAclGroup || tag == kAclGroupObj) {
-      const gid_t gid = tag == kAclGroup ? static_cast<gid_t>(id) : st.st_gid;
+  for (const AclEntry& entry : *entries) {
+    if (entry.tag == kAclMask) mask = entry.perm;
+  }
+  for (const AclEntry& entry : *entries) {
+    if ((entry.perm & mask & kAclWrite) == 0) continue;
+    if (entry.tag == kAclUser && !trusted(static_cast<uid_t>(entry.id))) {
+      return "its access ACL lets " + uid_text(static_cast<uid_t>(entry.id)) + " write it";
+    }
+    if (entry.tag == kAclGroup || entry.tag == kAclGroupObj) {
+      const gid_t gid = entry.tag == kAclGroup ? static_cast<gid_t>(entry.id) : st.st_gid;
       if (std::optional<std::string> who = group_holds_others(gid, trusted)) {
         return "its access ACL lets " + *who + " write it";
       }
